The helicopter's airframe and rotor meshes are merged from overlapping primitive shapes, and every triangle of every shape is kept. Many of them lie entirely inside a neighbouring shape, such as the rear of the glass sphere within the cabin or the inner ends of the blades within the hub. They can never be seen, yet they are submitted for as long as the helicopter is on screen. Triangles that sit wholly inside another shape of the same mesh should no longer be drawn. The helicopter must look the same from outside, and its parts and placement must not change.

Both mesh functions end in a plain `sl::mergeMeshes` call, which joins the placed shapes into one mesh. The shapes overlap on purpose, because that is how a few spheres, boxes and cylinders come to read as one body. The merge is documented only as joining parts, so the triangles that end up inside a neighbour go along with the rest. The depth test presumably hides them, but only after the vertex and triangle work has been spent, and that happens in every frame that shows the helicopter.

The build itself is not the hot path. The intro builds one helicopter when its set is made and then draws it repeatedly, so a little more work at build time is a good trade for a shorter index list in each frame. The airframe probably goes through the shadow pass as well, since a `MeshRenderer` casts shadows by default, in which case the saving counts there too.

The glass shows the waste best. It is a unit sphere placed at (0, 1.5, 0.85) with scale (0.92, 0.72, 1.0), so its rear reaches back to about z = -0.15. The cabin is centred at (0, 1.35, 0.1) with scale (1.05, 0.95, 1.7). Relative to the cabin, the point (0, 1.5, -0.15) is 0.15 off in y and 0.25 off in z, which is roughly a fifth of the way from the cabin's centre to its surface. Today the glass triangles around that point are in the airframe mesh. With the new merge they are dropped, while the glass triangles that bulge out at the front stay.

The rotor gives a case that is easy to count. A blade is a box of 12 triangles, pushed out by half its length so that its inner end sits on the axis. Half the chord is at most 0.16 and the hub's radius is 0.18, so the two triangles of that inner end are inside the hub. With `blades` equal to 4, the blades contribute 48 triangles today and 40 afterwards. The long faces of a blade start inside the hub but run far out of it, so they all remain.

I could shorten or reshape the primitives by hand instead, for example by using half a sphere for the glass. That would need a hand-written `makeLathe` profile for the half sphere, and each new placement would have to be worked out again. Testing the triangles against the shapes as they are placed keeps the table of parts as the single description of the model, so moving a part later needs no second adjustment.

The test relies on the shapes being convex, which holds for the boxes, cylinders and spheres used here. A point is inside a convex solid when it is behind all of its face planes, and a triangle is inside when its three corners are. I take the planes from the actual faces rather than from the ideal ellipsoid, because a low-poly sphere lies within its ideal surface, and the ideal test could drop triangles that actually show. The comment on `mergeVisibleFaces` states the convexity requirement, since a torus or a ground profile would break it.

Faces that only touch need care. If two shapes shared a surface, a test without a margin could remove the face from both and leave a hole. I therefore require each corner to be more than `kBuriedDepth`, 0.001 metres, behind every plane. The same margin means that a triangle never counts as buried in its own shape, because its corners lie on its own plane, so the loop can test against all solids without skipping one. A triangle with almost no area has no reliable normal, so `facePlanes` leaves it out.

Dropping one triangle cannot expose another. Anything strictly inside one of the solids is in the interior of their union, whatever happens to the triangles of that solid which are themselves buried elsewhere. A triangle that is covered only by two shapes together is kept, as is one that is partly exposed. That wastes a little but is always safe.

I shorten the index lists and leave the vertices in place. Unreferenced vertices still take memory, but an indexed draw should not process them, and renumbering would have to handle normals, colours and uvs that may each be empty. Keeping them should also leave the mesh bounds as they are. Because the index count changes, any sub-mesh range on a piece would be stale, so I clear `subMeshes`, and an empty list means that everything uses slot 0. The tail rotor's quarter turn still follows the merge and is unaffected.

A test should build the helicopter and check that the airframe has fewer triangles than its separate shapes together, with unchanged bounds. For the four-bladed rotor it should find exactly eight triangles fewer than the hub and blades hold separately. Casting rays at the airframe from outside and comparing the first hits with those on a plain merge would pin down that nothing visible is lost.

@@ -3,7 +3,8 @@
  * pointers to its main parts. The body's shapes are baked into one mesh, while the two rotors stay
  * separate objects so that each can turn about its own hub. buildHelicopter creates the root
  * first, hangs the airframe on it and the rotors on the airframe, so swaying the airframe takes
- * the rotors along.
+ * the rotors along. Triangles buried inside a neighbouring shape are left out of the merged meshes:
+ * they would be drawn every frame and never seen.
  */
 #include "game/content/HelicopterModel.h"
 
@@ -15,7 +16,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 constexpr float kMainRotorSpeed = 1150.0f;  // degrees per second
 constexpr float kTailRotorSpeed = 2100.0f;
 constexpr float kBladeLength = 5.4f;        // metres, hub to tip
+constexpr float kBuriedDepth = 0.001f;      // metres under a surface from which a point counts as hidden
 
 const Vec4 kPaint{0.86f, 0.16f, 0.12f, 1.0f};
 const Vec4 kStripe{0.96f, 0.94f, 0.9f, 1.0f};
@@ -36,6 +42,54 @@
 // Scale acts first and translation second, so p is where the shape's own origin lands whatever the
 // scale.
 Mat4 at(const Vec3& p, const Vec3& scale = Vec3(1.0f)) { return glm::scale(glm::translate(Mat4(1.0f), p), scale); }
+
+// The faces of a solid as planes: xyz is the outward unit normal, and the dot product with (p, 1)
+// is the height of p above the face.
+using Planes = std::vector<Vec4>;
+
+Planes facePlanes(const Mesh& mesh) {
+    Planes planes;
+    planes.reserve(mesh.triangleCount());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3 n = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+        const float length = glm::length(n);
+        if (length < 1e-6f) continue;  // too thin to have a reliable normal
+        planes.push_back(Vec4(n / length, -glm::dot(n, a) / length));
+    }
+    return planes;
+}
+
+bool isBuried(const Vec3& p, const Planes& solid) {
+    return std::all_of(solid.begin(), solid.end(),
+                       [&](const Vec4& plane) { return glm::dot(plane, Vec4(p, 1.0f)) < -kBuriedDepth; });
+}
+
+// Merges the parts without the triangles that lie wholly inside one of them. Every part must be
+// convex: only then does a triangle lie inside as soon as its three corners do. A triangle is never
+// buried in its own part, as its corners are on the surface.
+Mesh mergeVisibleFaces(const std::vector<sl::MeshPart>& parts) {
+    std::vector<Mesh> placed;
+    std::vector<Planes> solids;
+    for (const sl::MeshPart& p : parts) {
+        sl::transformMesh(placed.emplace_back(*p.mesh), p.transform);
+        solids.push_back(facePlanes(placed.back()));
+    }
+    std::vector<sl::MeshPart> kept;
+    for (Mesh& mesh : placed) {
+        const std::vector<std::uint32_t> all = std::exchange(mesh.indices, {});
+        mesh.subMeshes.clear();  // a range over the old indices would be wrong
+        for (size_t i = 0; i < all.size(); i += 3) {
+            const bool hidden = std::any_of(solids.begin(), solids.end(), [&](const Planes& solid) {
+                return isBuried(mesh.positions[all[i]], solid) && isBuried(mesh.positions[all[i + 1]], solid) &&
+                       isBuried(mesh.positions[all[i + 2]], solid);
+            });
+            if (!hidden) mesh.indices.insert(mesh.indices.end(), {all[i], all[i + 1], all[i + 2]});
+        }
+        kept.push_back({&mesh, Mat4(1.0f)});
+    }
+    return sl::mergeMeshes(kept);
+}
 
 Mesh airframeMesh() {
     const Mesh cabin = sl::makeSphere(1.0f, 14, kPaint);
@@ -52,7 +106,7 @@
     const Mesh engineHousing = sl::makeBox(Vec3(0.9f, 0.45f, 1.4f), kPaint * 0.85f + Vec4(0, 0, 0, 0.15f));
     // A skid of radius 0.06 centred at y = 0.06 just touches y = 0, so a new radius needs a new
     // height too.
-    return sl::mergeMeshes({
+    return mergeVisibleFaces({
         {&cabin, at({0, 1.35f, 0.1f}, {1.05f, 0.95f, 1.7f})},
         {&glass, at({0, 1.5f, 0.85f}, {0.92f, 0.72f, 1.0f})},
         {&stripe, at({0, 1.0f, -0.2f}, {2.12f, 0.16f, 2.4f})},
@@ -80,7 +134,9 @@
         Mat4 m = glm::rotate(Mat4(1.0f), glm::radians(360.0f * i / blades), Vec3(0, 1, 0));
         parts.push_back({&blade, glm::translate(m, Vec3(length * 0.5f, 0, 0))});
     }
-    Mesh out = sl::mergeMeshes(parts);
+    // Half the chord, 0.16 at most, fits within the hub's radius of 0.18, so the hub hides the inner
+    // end of every blade.
+    Mesh out = mergeVisibleFaces(parts);
     // The blades are laid out around y; this quarter turn about z lays their axis along x. It is
     // baked into the vertices, so the object itself stays unturned.
     if (axis == sl::Axis::X) sl::transformMesh(out, glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
